When a printed page fails the comparison with its reference image, what is left behind is too little to judge it. The file promises to keep the page together with its reference, but the reference is not saved. If the number of pages is wrong, nothing is kept. A marked image from an earlier run can lie beside a newer page. A missing reference and one of another size give the same message. The area left out of the comparison also applies to every page, although it is meant for the first. Failures should keep matching images, state the actual reason, and later pages should be compared in full.

The comment at the top of the file says that a page that differs is kept, with its reference, in a folder the failure names. The failure branch in `ExpectPagesAsReference` does not do that. It saves the rendered page as `<route>-<name>-<n>.png` and, when there is one, the marked image as `-diff.png`. The reference itself stays in the data folder, so whoever opens the kept folder has only half of the pair. The marked image is drawn over the reference, but the red pixels hide exactly the places of interest.

The second weakness is the page count. The function starts with `ASSERT_EQ` on `pages.size()` and `expectedPages`, which returns from the function at once. A layout change that pushes a list onto an extra page is one of the more likely regressions, and it is precisely the case where nothing is compared and nothing is saved. With three rendered pages and two expected, the present lines report the numbers 3 and 2 and stop.

An `EXPECT_EQ` keeps that check exactly as strict, because the test still fails. The difference is that the function goes on. The loop then has to run over the pages that exist, not over `expectedPages`, otherwise a short result would index past the end of `pages`. With three pages against two, the first two are compared as usual, and the third fails with its own message and is kept, provided no third reference lies in the data folder. With no pages at all the loop does nothing and the count alone reports the failure.

The third weakness is stale images. `marked` is null when the reference is missing or has another size, and the present code then simply skips saving it. The kept folder has a fixed name under the temporary path, so a `-diff.png` from an earlier run survives there. It would lie beside a new page that it has nothing to do with, and a reader would draw the wrong conclusion from it.

I considered emptying the whole folder at the start of a run instead. That would delete the images of other failing tests, possibly of a test process running at the same moment, so it is too broad. Removing just the file that is about to be written, whether or not there is a new image for it, is narrower. `KeepImage` does this for each of the three images of a failing page, so those three always come from the same comparison.

The message is the fourth point. `differing` starts at -1, and the failure prints "no reference of this size" for anything that never reached the pixel loop. A missing reference file, a reference of another size and a rendered page that could not be loaded all end up there. For a page of 827 x 1169 pixels against a reference of 1169 x 827, the present text does not say that the orientation changed. The new text gives both sizes, and a missing file is named instead.

I replace the -1 marker with a `failure` string that stays empty while the page is good. Each branch fills in its own reason, and the pixel loop becomes the last branch, reached only when both images exist and have the same size. The pixel message keeps its form with the number of pixels and the corners of the area. The end of the message now gives the common start of the kept file names, which covers the page, the reference and the marked image at once.

The last point is the comparison itself. `skip` is a rectangle in pixel coordinates, but the condition in the loop applies it to whatever page `i` is at. Such a rectangle describes something at one place on one page, and a caller that passes one probably means the first page. On a document of two pages, the same area of the second page goes unchecked without anybody being told. Taking `skip` only when `i` is 0 closes that hole.

For the later pages I use a default `QRect()`, which contains no point. The function already relies on that, since it is the default value of the `skip` parameter. A document of a single page is compared exactly as before, and so is any comparison without a rectangle. Only a document of several pages with a rectangle is checked more strictly.

Loading a reference and naming a kept file now happen in more than one place, so both get a small function. `ReferencePage` applies the same conversion to `Format_Grayscale8` as the present lines, so the pixel values compared do not change. `KeptFile` creates the folder as it builds the path. Within the comparison it is called only for a failing page, so a good run still creates nothing through it.

None of this can be seen from a passing comparison, so the comparison needs tests of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts the failure, requires that there is exactly one, and looks for a text in its message. That fits well here, because the function reports through `ADD_FAILURE`. The existing references can serve as input, so no new image is needed.

The first test takes `items-1.png` and inverts the pixel at (10, 20). Replacing a value v by 255 - v always changes it, because 255 is odd, so exactly one pixel differs whatever the reference holds there. The message must say that 1 pixels differ within (10, 20) - (10, 20). The kept page must equal the altered one, the kept reference must equal the reference, and the marked image must be red at that pixel. Under the present lines the check on the kept reference fails.

The second test alters the same pixel on both pages of the result list and leaves out just that pixel. Under the present lines both pages pass and there is no failure to intercept. Under the new lines the first page passes and the second reports one differing pixel, which is the single failure the macro wants. The images kept for page 2 must then be there.

The third test puts a marked image in the kept folder for a page that has no reference, then compares that page. The message must name the missing file, the page must be kept, and both the older marked image and any reference must be gone. A small blank page against `items-1.png` covers the size message in the same test. The tests take away the images they check, so the folder does not fill up with pages that are not real failures. A wrong page count has no test here, because a surplus page gives two failures and the macro accepts one.

@@ -5,9 +5,10 @@
 // are the renderings of the same pages by the drawing that set a clip and a
 // state around every item; leaving those out must not change a pixel.
 //
-// A page that differs is kept, with its reference, in a folder the failure
-// names.
-
+// A page that fails is kept, with its reference and an image of the
+// differing pixels, in a folder the failure names.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "model/competition_bo.h"
@@ -22,6 +23,7 @@
 #include "support/test_paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -60,55 +62,87 @@
   return pages;
 }
 
-// Compares every page with data/<name>-<n>.png; a page that differs (or has
-// no reference) is saved for a look as <route>-<name>-<n>.png, with the
-// differing pixels marked in <route>-<name>-<n>-diff.png.
+QImage ReferencePage(const QString &file)
+{
+  return QImage(QDir(DataFolder).filePath(file)).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The path of a file in the folder of the failed pages, which is made when
+// it is not there yet.
+QString KeptFile(const QString &file)
+{
+  const QString folder = QDir(QDir::tempPath()).filePath(QStringLiteral("vinter-page-images"));
+  QDir().mkpath(folder);
+  return QDir(folder).filePath(file);
+}
+
+// Saves the image in that folder in place of the one an earlier run left; a
+// null image only takes the older one away.
+void KeepImage(const QImage &image, const QString &file)
+{
+  QFile::remove(KeptFile(file));
+  if (!image.isNull())
+    image.save(KeptFile(file));
+}
+
+std::string SizeText(const QImage &image)
+{
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Compares every page with data/<name>-<n>.png, the first one without the
+// pixels in skip. A page that fails is saved for a look as
+// <route>-<name>-<n>.png, its reference as <route>-<name>-<n>-reference.png
+// and the differing pixels marked in <route>-<name>-<n>-diff.png. Pages
+// are compared and kept also when their number is wrong.
 void ExpectPagesAsReference(const std::vector<QImage> &pages, const QString &name, const QString &route,
                             int expectedPages, const QRect &skip = QRect())
 {
-  ASSERT_EQ(static_cast<int>(pages.size()), expectedPages);
-  const QString keep = QDir(QDir::tempPath()).filePath(QStringLiteral("vinter-page-images"));
-  for (int i = 0; i < expectedPages; ++i)
+  EXPECT_EQ(static_cast<int>(pages.size()), expectedPages);
+  for (int i = 0; i < static_cast<int>(pages.size()); ++i)
   {
     SCOPED_TRACE(testing::Message() << name.toStdString() << " page " << i + 1);
     const QString file = QStringLiteral("%1-%2.png").arg(name).arg(i + 1);
-    const QImage reference =
-        QImage(QDir(DataFolder).filePath(file)).convertToFormat(QImage::Format_Grayscale8);
+    const QImage reference = ReferencePage(file);
     const QImage &page = pages[static_cast<size_t>(i)];
-    qint64 differing = -1;
-    QRect where;
+    const QRect leftOut = i == 0 ? skip : QRect();
+    std::string failure;
     QImage marked;
-    if (!reference.isNull() && reference.size() == page.size())
+    if (page.isNull())
+      failure = "the rendered page cannot be read";
+    else if (reference.isNull())
+      failure = "no reference " + file.toStdString();
+    else if (reference.size() != page.size())
+      failure = "the page is " + SizeText(page) + " pixels, its reference " + SizeText(reference);
+    else
     {
-      differing = 0;
+      qint64 differing = 0;
+      QRect where;
       marked = reference.convertToFormat(QImage::Format_RGB32);
       for (int y = 0; y < page.height(); ++y)
       {
         const uchar *a = page.constScanLine(y);
         const uchar *b = reference.constScanLine(y);
         for (int x = 0; x < page.width(); ++x)
-          if (a[x] != b[x] && !skip.contains(x, y))
+          if (a[x] != b[x] && !leftOut.contains(x, y))
           {
             ++differing;
             where |= QRect(x, y, 1, 1);
             marked.setPixel(x, y, qRgb(255, 0, 0));
           }
       }
+      if (differing > 0)
+        failure = std::to_string(differing) + " pixels differ within (" + std::to_string(where.left()) +
+                  ", " + std::to_string(where.top()) + ") - (" + std::to_string(where.right()) + ", " +
+                  std::to_string(where.bottom()) + ")";
     }
-    if (differing != 0)
+    if (!failure.empty())
     {
-      QDir().mkpath(keep);
       const QString base = route + u'-' + name + QStringLiteral("-%1").arg(i + 1);
-      page.save(QDir(keep).filePath(base + QStringLiteral(".png")));
-      if (!marked.isNull())
-        marked.save(QDir(keep).filePath(base + QStringLiteral("-diff.png")));
-      ADD_FAILURE() << (differing < 0
-                            ? std::string("no reference of this size")
-                            : std::to_string(differing) + " pixels differ within (" +
-                                  std::to_string(where.left()) + ", " + std::to_string(where.top()) +
-                                  ") - (" + std::to_string(where.right()) + ", " +
-                                  std::to_string(where.bottom()) + ")")
-                    << "; the page is kept in " << keep.toStdString();
+      KeepImage(page, base + QStringLiteral(".png"));
+      KeepImage(reference, base + QStringLiteral("-reference.png"));
+      KeepImage(marked, base + QStringLiteral("-diff.png"));
+      ADD_FAILURE() << failure << "; the images are kept as " << KeptFile(base).toStdString() << "*.png";
     }
   }
 }
@@ -540,6 +574,75 @@
   EXPECT_LE(counted.PenChanges, 3 * bands);
 }
 
+// The reference with the pixel at (10, 20) inverted.
+QImage AlteredReference(const QString &file)
+{
+  QImage page = ReferencePage(file);
+  if (!page.isNull())
+  {
+    uchar *pixel = page.scanLine(20) + 10;
+    *pixel = static_cast<uchar>(255 - *pixel);
+  }
+  return page;
+}
+
+// The kept image, null when there is none; its file is taken away.
+QImage TakeKept(const QString &file)
+{
+  QImage image(KeptFile(file));
+  QFile::remove(KeptFile(file));
+  return image;
+}
+
+TEST(ReportPageComparison, DifferingPageIsKeptWithItsReference)
+{
+  const QString file = QStringLiteral("items-1.png");
+  const QImage altered = AlteredReference(file);
+  ASSERT_FALSE(altered.isNull());
+  EXPECT_NONFATAL_FAILURE(
+      ExpectPagesAsReference({altered}, QStringLiteral("items"), QStringLiteral("altered"), 1),
+      "1 pixels differ within (10, 20) - (10, 20)");
+  const QImage page = TakeKept(QStringLiteral("altered-items-1.png"));
+  const QImage reference = TakeKept(QStringLiteral("altered-items-1-reference.png"));
+  const QImage marked = TakeKept(QStringLiteral("altered-items-1-diff.png"));
+  EXPECT_TRUE(page.convertToFormat(QImage::Format_Grayscale8) == altered);
+  EXPECT_TRUE(reference.convertToFormat(QImage::Format_Grayscale8) == ReferencePage(file));
+  ASSERT_FALSE(marked.isNull());
+  EXPECT_EQ(marked.pixel(10, 20), qRgb(255, 0, 0));
+}
+
+TEST(ReportPageComparison, SkipLeavesOutPixelsOfTheFirstPageOnly)
+{
+  const QImage first = AlteredReference(QStringLiteral("result-list-1.png"));
+  const QImage second = AlteredReference(QStringLiteral("result-list-2.png"));
+  ASSERT_FALSE(first.isNull() || second.isNull());
+  EXPECT_NONFATAL_FAILURE(ExpectPagesAsReference({first, second}, QStringLiteral("result-list"),
+                                                 QStringLiteral("skipped"), 2, QRect(10, 20, 1, 1)),
+                          "1 pixels differ");
+  EXPECT_FALSE(TakeKept(QStringLiteral("skipped-result-list-2.png")).isNull());
+  EXPECT_FALSE(TakeKept(QStringLiteral("skipped-result-list-2-reference.png")).isNull());
+  EXPECT_FALSE(TakeKept(QStringLiteral("skipped-result-list-2-diff.png")).isNull());
+}
+
+TEST(ReportPageComparison, PageThatCannotBeComparedSaysWhyAndKeepsNoOlderDiff)
+{
+  QImage page(40, 30, QImage::Format_Grayscale8);
+  page.fill(Qt::white);
+  ASSERT_TRUE(page.save(KeptFile(QStringLiteral("blank-missing-1-diff.png"))));
+  EXPECT_NONFATAL_FAILURE(
+      ExpectPagesAsReference({page}, QStringLiteral("missing"), QStringLiteral("blank"), 1),
+      "no reference missing-1.png");
+  EXPECT_FALSE(TakeKept(QStringLiteral("blank-missing-1.png")).isNull());
+  EXPECT_TRUE(TakeKept(QStringLiteral("blank-missing-1-reference.png")).isNull());
+  EXPECT_TRUE(TakeKept(QStringLiteral("blank-missing-1-diff.png")).isNull());
+
+  EXPECT_NONFATAL_FAILURE(
+      ExpectPagesAsReference({page}, QStringLiteral("items"), QStringLiteral("blank"), 1),
+      "the page is 40 x 30 pixels, its reference ");
+  EXPECT_FALSE(TakeKept(QStringLiteral("blank-items-1.png")).isNull());
+  EXPECT_FALSE(TakeKept(QStringLiteral("blank-items-1-reference.png")).isNull());
+}
+
 } // namespace
 
 } // namespace report_page_images_test
